Copying a logo or list icon for the Palm leaves a stray `tmp.bmp` in the Palm folder. A logo that is itself called `tmp.bmp` ends up there as a plain Windows BMP, which then counts as already converted. The picture is also loaded, scaled and converted before the copy notices that its Palm bitmap already exists.

Please have `CopyForPalm` write just the finished Palm bitmap, and create the target folder only when there is one to write. An existing Palm bitmap should end the call before the picture is loaded, so no too-large notice is added then. Sizes and converted output stay as they are.

`CopyForPalm` does its work in an order that costs more than it should, and it leaves something behind. It loads the picture, brings it to the Palm size, creates the target folder, saves the picture as `tmp.bmp` beside the target, and has `CPalmBitmapConverter` read that file back. Only after all this does it ask whether the target already exists, and if so it returns false and drops the result. Nothing removes `tmp.bmp`, so the last intermediate picture stays in the Palm folder.

The late check matters because an existing target is probably the common case. The Palm list calls `CopyForPalm` with the article's source name for the logo, and with the same name plus `loz.ico` for the icon. Several articles usually share a source, so I expect most calls after the first to find the bitmap in place. Each of them still pays for a decode, perhaps a resize, a BMP written to disk and a conversion, and the answer is false either way.

The fixed name is also a correctness problem, not just litter. Take a logo named `tmp.bmp`, copied from `logos` to `PalmLogos`. The target and the intermediate file are then the same path. The present code saves a Windows BMP there, converts it in memory, finds that the target exists, and returns false. The Windows BMP now occupies the place of the Palm bitmap, and since an existing target is never replaced, later calls leave it unconverted as well. With no intermediate file, the same call on an empty folder writes a real Palm bitmap under that name and returns true.

The intermediate file is not needed. `CPalmBitmapConverter` has `Convert`, which takes the contents of a BMP as a `std::string_view`, and the imaging library has `SaveBitmapIntoMemory`, which fills a `std::vector<uint8_t>` using the same `SaveParams`. I encode into a local vector and pass a view of it to `Convert`. The vector outlives the view, because both live in the same function and the result is a separate descriptor. I considered giving the temporary file a unique name and deleting it afterwards, but that needs cleanup on each failing return and still writes to the disk for nothing.

I put the two picture steps into helpers in the anonymous namespace. `FitForPalm` holds the size rules and the resize, and `EncodeForPalm` returns the bytes of the Palm bitmap file. `CopyForPalm` is then left with paths, the existence check, the load with its notice, and the write. `EncodeForPalm` can signal failure with an empty string, because a successful `PalmBitmapFile` always starts with its 16-byte header and is therefore never empty. Neither helper needs a class member, so the class declaration stays as it is.

The size rules move without changing. An icon from `Lozenge` becomes 16 x 16 whatever its shape, a logo is scaled only when a side is over 240, and pictures from other folders keep their size. A 1000 x 3 logo still comes out of `PalmScale` as 240 x 0 and is refused before `Resize` is called. The comment above `PalmScale` names the function that makes this refusal, so it has to name `FitForPalm` from now on.

A 700 x 300 logo shows the difference on a normal call. Under both versions it is scaled to 240 x 102, and its Palm bitmap file has 16 header bytes plus 2 x 240 x 102 bytes of pixels, which is 48976 bytes. At present the first call leaves that file and `tmp.bmp` in the folder, and a second call repeats the decode, resize and conversion before returning false. Afterwards the first call leaves only the 48976-byte file, and the second returns false before `LoadBitmap` is reached.

Checking early has one consequence for callers. `CopyForPalm` adds a notice when `LoadBitmap` answers `kTooLarge`, and that notice no longer appears if the target already exists, because the load does not happen. I think that is right, since the notice says that the picture was left out, and here the Palm already has a bitmap for it. A too-large picture without a target still produces the same notice. The check also sits further from the write than before, so a bitmap created by another process during the conversion could be replaced. I accept this, because the present check and write are not one atomic step either.

The target folder is now created after encoding rather than before it, so a picture that loads but does not convert no longer leaves a new folder behind. The `std::error_code` moves up to the existence check and is reused by `create_directories`, whose failure now surfaces through `WriteFileAtomic`. A `tmp.bmp` left by earlier runs stays where it is. I do not delete it, because by name alone it could be a logo's target.

A test should copy a logo and assert that the target folder holds exactly one file. It should copy a logo named `tmp.bmp` into an empty folder and expect true, with the file starting with the big-endian width instead of the letters BM. It should also put an over-limit picture behind an existing target and expect false, unchanged target bytes and no notice. Comparing the bytes of a 700 x 300 logo with the converter's own output would show that encoding in memory gives the same bitmap, which I expect but still have to check.

@@ -1,5 +1,8 @@
 // CPalmDataStore: construction, the Palm folder and the logo and icon bitmaps.
 #include "devxfer/palm/PalmDataStore.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "devxfer/palm/PalmBitmapConverter.h"
 #include "platform/imaging/Imaging.h"
@@ -11,13 +14,44 @@
 // Dividing by (side x 1/240) gives the other side at the same aspect ratio once the longer side is
 // 240.
 constexpr double kOneIn240 = 0.004166666666666667;
+
+// Brings the picture to the size its source folder asks for. Icons are forced to 16 x 16 whatever
+// their shape, while logos are only ever shrunk, so a 100 x 50 logo keeps its size. Pictures from
+// other source folders also pass unscaled. False when a side would be 0 or the resize fails.
+bool FitForPalm(imaging::Bitmap& picture, const std::string& sourceFolder) {
+  int w = picture.Width(), h = picture.Height();
+  if (sourceFolder == "Lozenge") {
+    w = h = 16;
+  } else if (sourceFolder == "logos" && (w > 240 || h > 240)) {
+    PalmScale(picture.Width(), picture.Height(), &w, &h);
+  }
+  if (w == picture.Width() && h == picture.Height()) return true;
+  imaging::Bitmap scaled;
+  if (w <= 0 || h <= 0 || imaging::Resize(picture, scaled, w, h) != imaging::kOk) return false;
+  picture = std::move(scaled);
+  return true;
+}
+
+// The bytes of the picture's Palm bitmap file, empty when it cannot be encoded or converted. The
+// converter reads the contents of a BMP file, so the picture is first encoded as one in memory.
+std::string EncodeForPalm(const imaging::Bitmap& picture) {
+  imaging::SaveParams params;
+  params.formatIndex = imaging::FormatIndexByName("bmp");
+  std::vector<uint8_t> bmp;
+  if (imaging::SaveBitmapIntoMemory(bmp, picture, params) != imaging::kOk) return {};
+  const std::string_view contents(reinterpret_cast<const char*>(bmp.data()), bmp.size());
+  PalmBitmapDescriptor bitmap;
+  CPalmBitmapConverter converter;
+  if (!converter.Convert(bitmap, contents)) return {};
+  return PalmBitmapFile(bitmap);
+}
 }
 
 std::filesystem::path DefaultPalmFolder() { return paths::DataRoot() / "palm"; }
 
 // Either output may come out smaller than expected because the shorter side is truncated, not
 // rounded. For 700 x 300 the factor is 700 / 240 = 2.9167, and 300 / 2.9167 = 102.86 gives 240 x
-// 102. A very thin 1000 x 3 picture gives 240 x 0, which CopyForPalm refuses before resizing.
+// 102. A very thin 1000 x 3 picture gives 240 x 0, which FitForPalm refuses before resizing.
 void PalmScale(int width, int height, int* outWidth, int* outHeight) {
   if (width <= height) {
     *outHeight = 240;
@@ -50,40 +84,21 @@
   std::filesystem::path source = paths::SafeJoin(articlesFolder_ / sourceFolder, fileName);
   std::filesystem::path target = PalmFile(targetFolder, fileName);
   if (source.empty() || target.empty()) return false;
+  // An existing Palm bitmap is kept, so the picture need not even be loaded. This also ends in
+  // false, so false does not by itself mean that the picture was unreadable.
+  std::error_code ec;
+  if (std::filesystem::exists(target, ec)) return false;
   imaging::Bitmap picture;
   imaging::FileInformation info;
   const int code = imaging::LoadBitmap(source.string(), picture, &info);
   if (code == imaging::kTooLarge) notices_.push_back(TooLargePictureNotice(fileName, info.width, info.height));
   if (code != imaging::kOk) return false;
-  int w = picture.Width(), h = picture.Height();
-  // Icons are forced to 16 x 16 whatever their shape, while logos are only ever shrunk, so a 100 x
-  // 50 logo keeps its size. Pictures from other source folders also pass unscaled.
-  if (sourceFolder == "Lozenge") {
-    w = h = 16;
-  } else if (sourceFolder == "logos" && (w > 240 || h > 240)) {
-    PalmScale(picture.Width(), picture.Height(), &w, &h);
-  }
-  if (w != picture.Width() || h != picture.Height()) {
-    imaging::Bitmap scaled;
-    if (w <= 0 || h <= 0 || imaging::Resize(picture, scaled, w, h) != imaging::kOk) return false;
-    picture = std::move(scaled);
-  }
-  std::error_code ec;
+  if (!FitForPalm(picture, sourceFolder)) return false;
+  // A picture that does not convert writes nothing: an empty Palm bitmap could never be replaced.
+  const std::string file = EncodeForPalm(picture);
+  if (file.empty()) return false;
   std::filesystem::create_directories(target.parent_path(), ec);
-  // The converter reads a BMP file, so the picture goes through this fixed name beside the target,
-  // and the next call overwrites it.
-  std::filesystem::path bmp = target.parent_path() / "tmp.bmp";
-  imaging::SaveParams params;
-  params.formatIndex = imaging::FormatIndexByName("bmp");
-  if (imaging::SaveBitmap(bmp.string(), picture, params) != imaging::kOk) return false;
-  PalmBitmapDescriptor bitmap;
-  CPalmBitmapConverter converter;
-  // A picture that does not convert writes nothing: an empty Palm bitmap could never be replaced.
-  if (!converter.ConvertFile(bitmap, bmp)) return false;
-  // An existing target also ends in false, so false does not by itself mean that the picture was
-  // unreadable.
-  if (std::filesystem::exists(target, ec)) return false;
-  return paths::WriteFileAtomic(target, PalmBitmapFile(bitmap));
+  return paths::WriteFileAtomic(target, file);
 }
 
 }  // namespace cv::devxfer
